When HOME is unset or empty, the home folder comes from the password database, but a user whose entry is too large for the lookup buffer, or whose lookup is interrupted by a signal, is treated as having no home at all. The folder should be found in these cases too, with a bound on the memory spent, because the settings location depends on it.

HomeDirectory returns $HOME when it is set and not empty, and otherwise asks getpwuid_r with one buffer of 16384 bytes. It accepts the answer only when the call returns 0, and any other return value falls through to an empty string. That merges different outcomes: a user without an entry, a database that cannot be read, an entry that does not fit the buffer (ERANGE), and a call interrupted by a signal (EINTR). The last two are not final answers. ERANGE asks for a larger buffer and EINTR asks for another try, yet both are reported as "no home folder".

An empty result matters to the callers. The settings path and the place file's path are both built from this value, and SettingsFilePath is documented to fall back to the path beside the executable when neither folder is known. That folder is probably not writable in an installed program, so the settings would probably not be kept. Such large entries are rare, but a user who has one would hit this on every start without HOME.

Simply raising 16384 to a bigger constant would only move the limit, and sysconf(_SC_GETPW_R_SIZE_MAX) gives just a suggested size, so a retry would still be needed. ExecutablePath already doubles its buffer when readlink fills it, so I follow the same pattern in a helper beside it, PasswordHome, and HomeDirectory keeps only the choice between $HOME and the database. Unlike a link's length, the size of an entry depends on whatever service supplies the database, and a faulty one could answer ERANGE for ever. I therefore stop growing at 1 MiB and return empty from there. The first attempt still uses 16384 bytes, so ordinary users see the same single call.

Take HOME unset and an entry that needs 20000 bytes, with /home/user as its folder. At present the call returns ERANGE and HomeDirectory gives an empty string. With the loop, the second attempt has 32768 bytes, succeeds and gives /home/user. If the first call returns EINTR instead, the present code again gives an empty string, while the loop repeats the call with the same buffer and takes its answer. A return of 0 with no entry found still gives an empty string at once, and so does any other error, such as EIO.

The string has to be copied before the buffer goes away, because pw_dir points into it; returning a std::string from inside the loop does that. The error must be read from the return value of getpwuid_r, not from errno, and only the constants need cerrno. A test would need a substitute getpwuid_r at link time. It should pin down success after ERANGE, success after EINTR, an empty result when ERANGE never ends, and that a non-empty HOME still wins without a lookup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,25 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The largest buffer tried for a password entry, so that a faulty database cannot ask for ever.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
+
+// The user's home folder in the password database; empty when it has none or cannot be read.
+std::string PasswordHome() {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);  // the entry does not fit
+    } else if (error != EINTR) {
+      return {};
+    }
   }
 }
 
@@ -126,14 +146,7 @@
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
-  return {};
+  return PasswordHome();
 }
 
 std::string ProgramFolder(const std::string& xdgFolder, const std::string& home,
